Choosing a key for a MIDI field is fragile. If a field reads value key "y" and the user tries another kind and then returns, the field falls back to the control's first value key. A property field falls back to "name" in the same way. While the same message stays on display, returning to a kind should bring back the key it last had, provided the control still offers that key. A key picked from an open menu must also not end up in a field that has since changed kind, or in another message shown meanwhile.

The kind popup's branch of OnChange treats every kind switch as a fresh start. It sets field.type, and then VALUE takes control->GetFirstValueKey(), PROPERTY takes "name", and any other kind clears field.key. Nothing looks at the key the field had a moment before. A user who compares a constant with a value key therefore has to pick the key again after each comparison.

Take a control whose value keys are "x", "y" and "touch", with a field of kind VALUE and key "y". Switching it to CONSTANT clears the key, and switching back to VALUE gives "x" under the present lines. With the new lines the first switch remembers "y" for VALUE and the second one restores it. Likewise, a PROPERTY field with key "color" that goes to VALUE and back gives "name" today and will give "color".

The same ownership problem appears in the key menu. OnKeyButton opens the value menu or the property menu according to the field's kind at that moment, but OnKeyChosen writes the chosen key into whatever the field is when the choice arrives. If an undo turns the field from VALUE into PROPERTY while the menu is open, a value key such as "touch" lands in a property field. SetMessage has a similar hole, because it swaps control and message while the handler stays on the menu, so a late choice goes into the newly shown message.

I see one rule behind both problems: a key belongs to a kind on a particular message. If the view keeps the last key per kind, knows which kind its menu was opened for, and discards both when it shows something else, the cases above are covered.

The first alternative I considered was to leave field.key in place when the kind becomes numeric. That is a smaller change, but it has two faults. The description would then carry a key that its kind does not use, and that key would probably be saved with the document. The description also has only one key per field, so a switch between VALUE and PROPERTY would still lose one of the two. The memory belongs to the editor view and not to the message.

The view needs somewhere to keep three small items. Every z::GUIView already has a public properties map from string to Poco::Dynamic::Var, and the key menus use the same mechanism for their role, so I use that map. A static table keyed by the view pointer would also work, but it would need its own cleanup when a view is destroyed. The entry names are specific to this view, because FindViewsWithProperty searches a tree by such names and should not match these by accident.

The outgoing key is recorded in OnChange, just before the kind is replaced. At that point the copy still holds the live type and key, so it does not matter whether the key came from the menu, from a loaded document or from an undo. Recording in OnKeyChosen alone would miss keys that the user never picked in this view. MIDIValueRememberKey ignores numeric kinds and empty keys, so a field without a useful key does not overwrite a remembered one.

A remembered key can go stale even while the control stays the same. A grid answers GetValueKeys for its first cell, so a change to its cells can probably change which keys exist. Before restoring a key I therefore check it. A value key must be among GetValueKeys, and a property key must resolve through ResolvePropertyPath on the control that BVPropertyMenuSource returns, which is the same source the property menu is filled from. When the check fails, the field gets the present defaults: the first value key or "name".

The defaults also apply on the first visit to a kind, because nothing is remembered yet. A control without values gives an empty key for VALUE whenever GetFirstValueKey does, as today. Numeric kinds still end with an empty key, which MIDIValueStartingKey returns for them.

For the menu, OnKeyButton records the kind at the moment of opening. OnKeyChosen takes that record out and compares it with the field's present kind. If they match, the key is written and committed as before. If they differ, the key is remembered for the kind it was picked for and nothing is committed, so a later switch to that kind still finds it. I prefer this to discarding the choice, because the user did pick that key. When no kind is recorded, OnKeyChosen writes the key directly, so a direct call to it behaves as it does now.

SetMessage has to tell a real change from a repeat. The surrounding editor may well call it again with the same objects after each commit, and clearing the memory then would defeat the feature. It therefore compares both pointers and clears only when the control or the message differs. This assumes that a commit changes the live description in place, which the declaration of BVCommitMessage suggests but which still has to be checked. If a commit replaced the object instead, the memory would be lost at each switch and the old defaults would apply.

On a real change SetMessage also calls BVForgetKeyMenus with the view's handler, as the destructor does. The destructor makes that call whether or not a menu was ever opened, so it should be safe at any time. A choice still pending for the previous message then no longer reaches this view, and the next press of the key button hooks the handler again through BVOpenKeyMenu. The handler is now needed in three places, and removal depends on it being equal to the one that was added, so I build it in one small function.

Undo needs no extra work. A kind switch still reaches BVCommitMessage as one edited copy, now with the restored key in place of the default, so one undo step should bring back the former kind and key together. The memory itself is not part of undo. It only decides what the next switch starts from, and that switch records the live key again before it reads anything.

Tests should cover the round trips for VALUE through CONSTANT and for PROPERTY through VALUE, as well as the first visit, which still gives the first value key or "name". A remembered value key that the control no longer has should fall back to the first key. Calling SetMessage with the same objects should keep the memory, while another message should start clean. For the menu, one test should open it on a VALUE field, change the live kind to PROPERTY, choose a key and expect the property key to be untouched. Another should call OnKeyChosen without an opened menu and expect the key to be written.

@@ -5,6 +5,11 @@
  * to OnKeyButton, then loads the widgets with Refresh. Edits are made on a copy of the description
  * and passed to BVCommitMessage. A key picked from the menu that OnKeyButton opens comes back
  * through OnKeyChosen, and the destructor unhooks that handler from the key menus.
+ *
+ * A key belongs to one kind on one message. While the same message is shown, the view remembers
+ * the key each kind last had and offers it again when the user returns to that kind. It also
+ * notes the kind a key menu was opened for, so that a late choice never lands in a field of
+ * another kind. SetMessage drops all of this when the control or the message changes.
  */
 #include "BVMIDIValueView.h"
 
@@ -22,10 +27,75 @@
 #include "z_GUIPopup.h"
 #include "z_GUIStepper.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using MIDIValueViewSelf = BVMIDIValueView;
+
+// Entries of the view's property map: the last key of each kind that has one, and the kind the
+// key menu was opened for.
+constexpr const char* kMIDIValueLastValueKey = "midiValueLastValueKey";
+constexpr const char* kMIDIValueLastPropertyKey = "midiValueLastPropertyKey";
+constexpr const char* kMIDIValueMenuKind = "midiValueMenuKind";
+
+// The handler the key menus call; equal for every call with the same view, so it also removes.
+z::EventHandler<MIDIValueViewSelf, std::string> MIDIValueKeyHandler(MIDIValueViewSelf* view)
+{
+    return z::EventHandler<MIDIValueViewSelf, std::string>(view, &MIDIValueViewSelf::OnKeyChosen);
+}
+
+// The map entry for a kind's last key; null for the numeric kinds.
+const char* MIDIValueKeyEntry(BVMessagePartial::Type kind)
+{
+    if (kind == BVMessagePartial::VALUE)
+        return kMIDIValueLastValueKey;
+    if (kind == BVMessagePartial::PROPERTY)
+        return kMIDIValueLastPropertyKey;
+    return nullptr;
+}
+
+void MIDIValueRememberKey(MIDIValueViewSelf& view, BVMessagePartial::Type kind, const std::string& key)
+{
+    const char* const entry = MIDIValueKeyEntry(kind);
+    if (entry != nullptr && !key.empty())
+        view.properties[entry] = key;
+}
+
+// Whether the control still has the key. Property keys are looked up where their menu gets them.
+bool MIDIValueOffersKey(BVControl& control, BVMessagePartial::Type kind, const std::string& key)
+{
+    if (kind == BVMessagePartial::VALUE)
+    {
+        const std::vector<std::string> keys = control.GetValueKeys();
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+    BVControl* const source = BVPropertyMenuSource(control);
+    BVControl* owner = nullptr;
+    std::string name;
+    int component = -1;
+    return source != nullptr && source->ResolvePropertyPath(key, owner, name, component);
+}
+
+// The key a field starts with when it changes to the kind: the remembered one while the control
+// offers it, else the first value key or "name"; empty for the numeric kinds.
+std::string MIDIValueStartingKey(const MIDIValueViewSelf& view, BVControl& control, BVMessagePartial::Type kind)
+{
+    const char* const entry = MIDIValueKeyEntry(kind);
+    if (entry == nullptr)
+        return std::string();
+    const auto remembered = view.properties.find(entry);
+    if (remembered != view.properties.end())
+    {
+        const std::string key = remembered->second.convert<std::string>();
+        if (MIDIValueOffersKey(control, kind, key))
+            return key;
+    }
+    return kind == BVMessagePartial::VALUE ? control.GetFirstValueKey() : std::string("name");
+}
 
 } // namespace
 
@@ -60,12 +130,20 @@
 {
     // Removes OnKeyChosen from the key menus, so they no longer call into this view once it is
     // gone.
-    BVForgetKeyMenus(z::EventHandler<MIDIValueViewSelf, std::string>(this, &MIDIValueViewSelf::OnKeyChosen));
+    BVForgetKeyMenus(MIDIValueKeyHandler(this));
 }
 
 void BVMIDIValueView::SetMessage(const Poco::AutoPtr<BVControl>& newControl,
                                  const Poco::AutoPtr<BVMIDIMessageDesc>& newMessage)
 {
+    // The same pair may be set again after an edit; only another one ends the memory and an open
+    // menu's claim on this view.
+    if (newControl.get() != control.get() || newMessage.get() != message.get())
+    {
+        BVForgetKeyMenus(MIDIValueKeyHandler(this));
+        for (const char* entry : {kMIDIValueLastValueKey, kMIDIValueLastPropertyKey, kMIDIValueMenuKind})
+            properties.erase(entry);
+    }
     control = newControl;
     message = newMessage;
     Refresh();
@@ -115,15 +193,11 @@
     BVMIDIValue& field = copy.values[index];
     if (sender == kindPopup)
     {
-        // Changing the kind also resets the key: VALUE takes the control's first value key,
-        // PROPERTY takes "name", and the numeric kinds clear it.
+        // The key goes with its kind: the old one is remembered before the new kind brings its
+        // own, and the numeric kinds have none.
+        MIDIValueRememberKey(*this, field.type, field.key);
         field.type = static_cast<BVMessagePartial::Type>(PartialTypeFromString(kindPopup->GetSelectedText()));
-        if (field.type == BVMessagePartial::VALUE)
-            field.key = control->GetFirstValueKey();
-        else if (field.type == BVMessagePartial::PROPERTY)
-            field.key = "name";
-        else
-            field.key.clear();
+        field.key = MIDIValueStartingKey(*this, *control, field.type);
     }
     else if (sender == stepper)
     {
@@ -148,9 +222,11 @@
     if (pressed || !control || !message || index > 2)
         return true;
     // The first argument chooses between the value menu and the property menu, based on the
-    // field's current kind.
-    BVOpenKeyMenu(message->values[index].type == BVMessagePartial::VALUE, control.get(), BVPropertyMenuSource(*control),
-                  keyButton, z::EventHandler<MIDIValueViewSelf, std::string>(this, &MIDIValueViewSelf::OnKeyChosen));
+    // field's current kind. OnKeyChosen checks the choice against that kind.
+    const BVMessagePartial::Type kind = message->values[index].type;
+    properties[kMIDIValueMenuKind] = static_cast<int>(kind);
+    BVOpenKeyMenu(kind == BVMessagePartial::VALUE, control.get(), BVPropertyMenuSource(*control), keyButton,
+                  MIDIValueKeyHandler(this));
     return true;
 }
 
@@ -158,6 +234,18 @@
 {
     if (!control || !message || index > 2)
         return false;
+    const auto opened = properties.find(kMIDIValueMenuKind);
+    if (opened != properties.end())
+    {
+        const auto menuKind = static_cast<BVMessagePartial::Type>(opened->second.convert<int>());
+        properties.erase(opened);
+        if (menuKind != message->values[index].type)
+        {
+            // The field changed kind while the menu was open: the key waits for its own kind.
+            MIDIValueRememberKey(*this, menuKind, key);
+            return false;
+        }
+    }
     BVMIDIMessageDesc copy(*message);
     copy.values[index].key = key;
     BVCommitMessage(host, message, copy);
